The decoder fuzz test reaches the payload rows only through whole frames, so mutated rows rarely get past the checksum. A framed payload also has its checksum right behind it in the accumulator, so a short read past the payload's end stays inside valid memory and can go unnoticed.

Please have the test also feed the input's bytes to the payload decoder without framing, in pieces of varying legal length, and compare the readings with the model's. Reading past a piece should be detectable. Mismatch reports should say which data disagreed. Stream chunk sizes must stay the same for existing inputs.

The fuzz entry point treats everything after the first input byte as a stream. It appends chunks to `acc`, calls `eeg::decode_frames` after each chunk, and finally compares `got` with what the model produces for the whole stream. Payload rows are therefore decoded only when a frame passes its checksum. The comment on the mutator already admits the consequence: mutated payload bytes almost never match their checksum, so the test mostly exercises the resync. The mutator makes up for this by completing one frame in half of the inputs, but a later mutation of that payload breaks the checksum again.

The second weakness concerns where the payload lies in memory. In the accumulator, the checksum byte always follows the payload, and bytes of later frames may follow that. Take the frame AA AA 03 80 02 01 7C, whose payload is a raw row with only one of its two value bytes. A decoder that fetched the second value byte before checking the length would read 7C, which is a valid element of the vector. If it then rejected the row, the readings would still agree with the model, and a memory checker would have nothing to object to. The stream comparison catches a wrong reading, but not a read whose result is thrown away.

`eeg::decode_payload` is public in the decoder's header and takes a pointer and a length, so the test can call it directly. Its contract covers the payload of one valid frame, which means any byte values but at most `eeg::max_payload_length` bytes, that is 169. I keep every piece within that limit, so the test never asks for something the decoder does not promise. `model_payload` already implements the same row rules for a payload held as `bytes`, so no second model is needed.

I copy each piece into its own `bytes` object rather than passing a pointer into `data`. A pointer into the fuzzer's buffer would bring back the same problem, because the next piece would follow directly in valid memory. A vector built from the range gets a heap block for just that piece, so a read one byte past the end leaves the block. The fuzz target is probably built with AddressSanitizer, which reports exactly that. Without such a checker, the comparison of readings is still useful, but the discarded over-read would remain silent.

I considered cutting the input into fixed pieces of 169 bytes. That would be simpler, but only the last piece would end at a position the fuzzer can influence, and an input that starts with sync bytes would lose most of its first piece, since AA read as a row code asks for 170 data bytes. Varying the lengths gives more ends per input and lets later pieces start in the middle of a framed payload. The chunk loop already derives sizes from the first input byte, so I reuse that arithmetic with a different upper bound.

That arithmetic moves into a small helper, `next_size`, which advances the seed and returns a size from 1 to the given maximum. For the stream the maximum stays 300 and the multiplier, increment and shift are the same, so an existing input is delivered in the same chunks as before. The payload pass restarts from `data[0]` with its own seed variable, which keeps its cuts independent of how many chunks the stream needed.

A short input shows the difference. With the bytes 00 02 04 32, the stream consists of three bytes, which is less than the smallest frame, so today both sides give zero readings. In the new pass, seed 0 gives a first length of 1, so the first piece is just 02, a noise code without its value byte. Neither side should emit anything, and fetching the missing value would leave the one-byte block. The next computed length is 157, capped to the two bytes that remain, so the second piece is 04 32 and both sides should emit attention 50.

`got` still holds the stream's readings when the payload pass begins, so it has to be cleared before each piece. I run this pass after both stream comparisons, because clearing `got` earlier would destroy what they check. An input of one byte produces no pieces, since the loop starts at index 1, just like the stream. Empty pieces cannot occur either, because every length is at least 1. An empty payload remains the business of the stream, where a frame of length 0 is legal.

`mismatch` now needs to know what it is reporting on. With two passes, the present message would leave open whether the stream or a piece disagreed, and the reading index alone would not locate the piece. I pass it a short description: either the stream, or the payload with its length and its index in the input. In the example above, a wrong second piece would be reported as the payload of 2 bytes at input byte 2. The rest of the report, including the first differing reading, stays as it is.

The comments must follow. The introduction has to mention the second use of the input and that the first byte also seeds the payload sizes. The mutator's explanation has to say that only the stream pass depends on matching checksums. The mutator itself can stay, because completing frames is still the way to reach rows through `decode_frames`. The extra cost is one more linear pass per input with small allocations, which I find acceptable for rows that no longer depend on a checksum.

@@ -1,7 +1,11 @@
 // Feeds arbitrary byte streams to the decoder in arbitrary chunks, as reads
-// would deliver them. The first byte of the input seeds the chunk sizes.
+// would deliver them. Then feeds the same bytes once more, cut into bare
+// payloads with no frame around them, straight to the payload decoder. The
+// first byte of the input seeds the chunk sizes and the payload sizes.
 // Checks:
 // - no crash or undefined behaviour;
+// - each bare payload, held in a block of just its own size, gives the
+//   readings of the model's payload rules;
 // - after every call the accumulator holds fewer than 4 bytes or the start of
 //   one frame with a valid header, never more than 172 bytes;
 // - the readings emitted (kind, values, order, count) and the bytes left at
@@ -169,17 +173,52 @@
     return text;
 }
 
-[[noreturn]] void mismatch(const std::vector<reading>& got, const std::vector<reading>& want) {
+// `fed` says what the two were given: the stream or one bare payload.
+[[noreturn]] void mismatch(const std::string& fed, const std::vector<reading>& got,
+                           const std::vector<reading>& want) {
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
     std::fprintf(stderr,
-                 "decoder and model differ: %zu readings from the decoder, %zu from the model\n",
-                 got.size(), want.size());
+                 "decoder and model differ on the %s: "
+                 "%zu readings from the decoder, %zu from the model\n",
+                 fed.c_str(), got.size(), want.size());
     std::fprintf(stderr, "first difference at reading %zu: decoder %s, model %s\n", i,
                  i < got.size() ? describe(got[i]).c_str() : "(none)",
                  i < want.size() ? describe(want[i]).c_str() : "(none)");
     std::abort();
+}
+
+// ---- cutting the input ----------------------------------------------------
+
+// Advances the seed and returns a size from 1 to `most`.
+std::size_t next_size(unsigned& seed, std::size_t most) {
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % most;
+}
+
+// Decodes the input after its first byte as bare payloads of legal length.
+// Each one is copied to a block of its own, so that a read past its end leaves
+// the block. In the accumulator the checksum follows the payload and would
+// hide such a read. `got` is where the link's events are collected.
+void check_payloads(const std::uint8_t* data, std::size_t size, vrk::system_i& link,
+                    std::vector<reading>& got) {
+    unsigned seed = data[0];
+    std::size_t at = 1;
+    while (at < size) {
+        const std::size_t length = std::min(next_size(seed, eeg::max_payload_length), size - at);
+        const bytes payload(data + at, data + at + length);
+        got.clear();
+        eeg::decode_payload(link, payload.data(), payload.size());
+
+        std::vector<reading> want;
+        model_payload(payload, want);
+        if (got != want)
+            mismatch("payload of " + std::to_string(length) + " bytes at input byte " +
+                         std::to_string(at),
+                     got, want);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -207,8 +246,7 @@
     bytes acc;
     std::size_t at = 1;
     while (at < size) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t chunk = 1 + (seed >> 16) % 300;
+        const std::size_t chunk = next_size(seed, 300);
         const std::size_t n = chunk < size - at ? chunk : size - at;
         acc.insert(acc.end(), data + at, data + at + n);
         at += n;
@@ -220,19 +258,22 @@
     bytes leftover;
     model_stream(bytes(data + 1, data + size), want, leftover);
     if (got != want)
-        mismatch(got, want);
+        mismatch("stream", got, want);
     if (acc != leftover) {
         std::fprintf(stderr, "decoder and model leave different bytes: %zu and %zu of them\n",
                      acc.size(), leftover.size());
         std::abort();
     }
+
+    check_payloads(data, size, link, got);
     return 0;
 }
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 // Mutated payload bytes almost never come with a matching checksum, so left
-// alone the fuzzer mostly exercises the resync and rarely the payload rows.
+// alone the stream pass mostly exercises the resync and rarely the payload
+// rows (the bare payloads have no checksum and need no such help).
 // After the usual mutation, half of the inputs get one frame made whole at a
 // random place: two sync bytes, a length that fits (kept when it already does)
 // and the right checksum. What the decoder is fed is still just the input.
